RequestsAndDownloadsReportOneEvent promises one event per request but does not check it. The test stops looking as soon as five events are there, so a second report that arrives later goes unnoticed, and the event's name is never compared. The test should fail when any of its five answered addresses reports more than once or under a name other than "networkRequest", and the failure should say which address it was. Please also cover simultaneous requests to one address with separate table listeners, and several simultaneous downloads of different sizes into separate files.

The test's name makes a promise about number, and the present code does not hold the platform to it. It waits with RunUntil for "#EVENTS >= 5", reads entries 1 to 5 of EVENTS at once, and stores each in a std::map keyed by the part of the URL after the port. Nothing turns the run loop again before the checks, and nothing looks at a sixth entry.

Take the address "/status?code=404" as an example. Suppose the platform reports it once among the first five events and once more a tenth of a second later. Under the present lines, seen["/status?code=404"] is "404|false|status 404", the comparison succeeds and the test passes. The second report is exactly the fault that the test's name speaks of, and it arrives after the test has stopped listening.

If the second report comes early instead, the outcome is a failure that points the wrong way. Two of the five entries then share a key, the later one overwrites the earlier one in the map, and some other address is missing. Asking the map for that other address yields an empty string, so the message blames a request that may merely have been slower.

The parsing has a similar weakness. Run returns text starting with "error: " when a chunk fails, for example when e.response is nil and cannot be concatenated. That text does not hold the port, so the find call gives npos and the substr arithmetic wraps around. The message most likely lands under a key that nobody asks for, and the reader sees an empty string instead of the Lua error.

So I want to look events up by the full address, count them, and only then read the fields. The natural place for the lookup is Lua, because the events live there as tables and e.url can be compared directly. I add reportsOf to the main.lua that SetUp writes, next to heard. It returns the matching events in the order they came, and the C++ side no longer has to cut a URL out of a joined line.

On the C++ side, ReportOf wraps that lookup for one address. It expects the count to be "1" and the name to be "networkRequest", with the URL in both failure messages, and returns the status, isError and response joined by '|' as before. Keeping that format lets the existing expected strings stand character for character, so no present check becomes weaker. In the late duplicate example, the count is now "2" and the failure names the status address.

A count only means something if a late report has had time to arrive. RunUntilSettled therefore calls RunUntil with the caller's condition and, once that holds, keeps the loop turning for another half second through RunUntil("false", 0.5). The reachability test already follows its first report with a further wait of this sort, so the idea is not new here. Half a second costs little per test and is ample for a duplicate dispatched on completion, though it cannot rule out one that comes much later.

I considered simply expecting #EVENTS to equal 5 after the extra wait. That would tie the result to the sixth request, the one to /stall with a NaN timeout, whose end is not what this test is about. It would also say only that there was one event too many, not whose it was. Counting per address leaves the stalled request out of those counts.

The event name deserves its own check because table listeners depend on it. LuaResource calls a function directly, but for a table it calls the field named after the event, with the table as self. The existing requests all use the function heard, so a wrong name would reach them just as well and go unnoticed, while a game that registers a table would hear nothing.

That leads to the first new test. It sends two POST requests to the same /echo address at once, one with body 'a=1' and one with 'b=2', each with its own table listener whose networkRequest function appends the event to self. As the address is the same, reportsOf cannot tell the two apart, so here the test counts in each listener table and expects "1|1".

The contents then show that the answers were not swapped. The echo server returns the body as hexadecimal digits, which the existing test already relies on with "613d31" for 'a=1'. The second body 'b=2' is the bytes 62, 3d and 32, so the second listener's response must contain "623d32". I compare only that field, because the other parts of the echo are not the concern of this case.

The second new test does the same for downloads. It starts three at once, of 1, 5000 and 100000 bytes, each into a file named after its size in a fresh GameFolder. Each report must carry status 200, no error and its own path as the response, and each file must have its own size. The single byte and the 100000 bytes lie well to either side of the 5000 already covered, and the larger one probably arrives in several pieces, so data written into the wrong file would show in the sizes.

Some things I leave alone on purpose. I do not test a download over an existing file that succeeds, nor the value httpRequest returns, since what the platform promises there still has to be checked. The redirect check keeps comparing only the beginning "nil|true|", because the error text after it is free to vary. The URLs go into Lua strings in single quotes, which is safe for the addresses used here, and the comment on ReportOf says so.

What these tests should pin down is therefore narrow: one "networkRequest" event per request, delivered to the listener that was given with it, and one complete file per download. Most failures name an address, a response, a count or a file size, so whoever breaks this behaviour can start from the right request. The comment above the fixture also has to mention the new Lua function, since it describes what main.lua defines.

@@ -121,14 +121,22 @@
 }
 
 // The game's main.lua defines EVENTS and heard, which appends every event it is given, so tests
-// pass heard as the listener and inspect EVENTS later.
+// pass heard as the listener and inspect EVENTS later. reportsOf returns those of the events that
+// carry the given url, in the order they came.
 class NetworkPlatformTest : public HostTest
 {
 protected:
     void SetUp() override
     {
         fGame.Write("main.lua", "EVENTS = {}\n"
-                                "function heard(e) EVENTS[#EVENTS + 1] = e end\n");
+                                "function heard(e) EVENTS[#EVENTS + 1] = e end\n"
+                                "function reportsOf(url)\n"
+                                "  local found = {}\n"
+                                "  for _, e in ipairs(EVENTS) do\n"
+                                "    if e.url == url then found[#found + 1] = e end\n"
+                                "  end\n"
+                                "  return found\n"
+                                "end\n");
         Launch(fGame.Path());
         RunFor(0.1);
         Kel::KitClock::SetStepped(false); // the network does not follow a stepped clock
@@ -182,6 +190,29 @@
             }
         }
         return false;
+    }
+
+    // RunUntil, and once the condition held, half a second more, so that a report too many has
+    // time to arrive and be counted.
+    bool RunUntilSettled(const std::string& condition, double seconds)
+    {
+        if (!RunUntil(condition, seconds))
+        {
+            return false;
+        }
+        RunUntil("false", 0.5);
+        return true;
+    }
+
+    // "status|isError|response" of the one report for the url. The test fails unless there is
+    // exactly one and it is a "networkRequest" event. The url is put between single quotes in the
+    // chunk as it is, so it must not contain any.
+    std::string ReportOf(const std::string& url)
+    {
+        const std::string found = "local r = reportsOf('" + url + "') ";
+        EXPECT_EQ("1", Run(found + "return #r")) << url;
+        EXPECT_EQ("networkRequest", Run(found + "return r[1].name")) << url;
+        return Run(found + "return tostring(r[1].status) .. '|' .. tostring(r[1].isError) .. '|' .. r[1].response");
     }
 
     GameFolder fGame;
@@ -209,15 +240,8 @@
         "httpRequest(BASE .. '/redirect?to=file:///etc/passwd', 'GET', heard)\n"
         "httpRequest(BASE .. '/stall', 'GET', heard, { timeout = 0/0 })\n"));
     // Waits up to 30 s; on failure the message shows how many events arrived.
-    ASSERT_TRUE(RunUntil("#EVENTS >= 5", 30)) << Run("return #EVENTS");
-    std::map<std::string, std::string> seen;
-    for (int i = 1; i <= 5; ++i)
-    {
-        const std::string line = Run("local e = EVENTS[" + std::to_string(i) + "] return e.url .. '|' .. tostring(e.status)"
-                                     " .. '|' .. tostring(e.isError) .. '|' .. e.response");
-        seen[line.substr(line.find(server.port) + server.port.size(), line.find('|') - line.find(server.port) - server.port.size())] = line.substr(line.find('|') + 1);
-    }
-    const std::string echo = seen["/echo"];
+    ASSERT_TRUE(RunUntilSettled("#EVENTS >= 5", 30)) << Run("return #EVENTS");
+    const std::string echo = ReportOf(base + "/echo");
     // The echo must start with status 200, no error and JSON whose method is POST. The X-A header
     // must be present, and the X-Bad header with CR LF must be absent.
     EXPECT_EQ(0u, echo.find("200|false|{\"method\": \"POST\"")) << echo;
@@ -225,16 +249,61 @@
     EXPECT_EQ(std::string::npos, echo.find("X-Bad")) << echo;
     EXPECT_NE(std::string::npos, echo.find("\"bodyHex\": \"613d31\"")) << echo;
     // Not 2xx: the file stays, the body is the response.
-    EXPECT_EQ("404|false|status 404", seen["/status?code=404"]);
+    EXPECT_EQ("404|false|status 404", ReportOf(base + "/status?code=404"));
     EXPECT_EQ("old", ReadFile(kept));
     // A successful download reports the target path as its response, and the file holds all 5000
     // bytes.
-    EXPECT_EQ("200|false|" + files.Path() + "/fresh.bin", seen["/bytes?n=5000"]);
+    EXPECT_EQ("200|false|" + files.Path() + "/fresh.bin", ReportOf(base + "/bytes?n=5000"));
     EXPECT_EQ(5000u, ReadFile(files.Path() + "/fresh.bin").size());
     // A body that is not UTF-8 is a null (empty) response with its status.
-    EXPECT_EQ("200|false|", seen["/typed?ct=text/plain&b=ff"]);
+    EXPECT_EQ("200|false|", ReportOf(base + "/typed?ct=text/plain&b=ff"));
     // Only http and https, for redirects too.
-    EXPECT_EQ(0u, seen["/redirect?to=file:///etc/passwd"].find("nil|true|")) << seen["/redirect?to=file:///etc/passwd"];
+    const std::string redirect = ReportOf(base + "/redirect?to=file:///etc/passwd");
+    EXPECT_EQ(0u, redirect.find("nil|true|")) << redirect;
+}
+
+TEST_F(NetworkPlatformTest, RequestsToOneAddressReportToTheirOwnListeners)
+{
+    Server server;
+    ASSERT_FALSE(server.port.empty());
+    // Table listeners are called through their field named after the event, with the table as self.
+    // Both requests go to the same address at once, so only their bodies tell them apart.
+    ASSERT_EQ("nil", Run(
+        "local function keep(self, e) self[#self + 1] = e end\n"
+        "FIRST = { networkRequest = keep }\n"
+        "SECOND = { networkRequest = keep }\n"
+        "local url = 'http://127.0.0.1:" + server.port + "/echo'\n"
+        "httpRequest(url, 'POST', FIRST, { body = 'a=1' })\n"
+        "httpRequest(url, 'POST', SECOND, { body = 'b=2' })\n"));
+    ASSERT_TRUE(RunUntilSettled("#FIRST > 0 and #SECOND > 0", 30)) << Run("return #FIRST .. '|' .. #SECOND");
+    EXPECT_EQ("1|1", Run("return #FIRST .. '|' .. #SECOND"));
+    const std::string first = Run("return FIRST[1].response");
+    EXPECT_NE(std::string::npos, first.find("\"bodyHex\": \"613d31\"")) << first;
+    const std::string second = Run("return SECOND[1].response");
+    EXPECT_NE(std::string::npos, second.find("\"bodyHex\": \"623d32\"")) << second;
+}
+
+TEST_F(NetworkPlatformTest, DownloadsAtOnceFillTheirOwnFiles)
+{
+    Server server;
+    ASSERT_FALSE(server.port.empty());
+    GameFolder files;
+    const std::string base = "http://127.0.0.1:" + server.port + "/bytes?n=";
+    // Each file is named after the number of bytes it is to receive.
+    const size_t kSizes[] = { 1, 5000, 100000 };
+    for (const size_t size : kSizes)
+    {
+        const std::string n = std::to_string(size);
+        ASSERT_EQ("nil", Run("httpRequest('" + base + n + "', 'GET', heard, nil, '" + files.Path() + "/" + n + ".bin')"));
+    }
+    ASSERT_TRUE(RunUntilSettled("#EVENTS >= 3", 30)) << Run("return #EVENTS");
+    for (const size_t size : kSizes)
+    {
+        const std::string n = std::to_string(size);
+        const std::string path = files.Path() + "/" + n + ".bin";
+        EXPECT_EQ("200|false|" + path, ReportOf(base + n));
+        EXPECT_EQ(size, ReadFile(path).size()) << path;
+    }
 }
 
 TEST(NetworkDataStream, ReadsInChunksAndSeeksWithinItsData)
